RoundedBox and PlaneWithHole both accept a radius of zero, but the mesh they return for it is broken. The box gets upward normals on all six sides, so it is lit wrongly and some sides face inwards. The plane loses its surface, and a minute hole throws its border far outside the rectangle.

A zero or vanishingly small radius should give a sharp-edged box with outward normals and only the vertices its sides need, and a plane that fills its rectangle. Such a box has nothing to simplify, so it should offer no coarse version. Apart from rounding, ordinary radii must keep their results.

Both generators clamp their radius with a lower limit of zero, so zero is a value they claim to handle, and a negative radius ends up there too. It is also the natural end of a tuning range: someone turning the rounding down, or closing a hole, arrives at exactly this value. Neither function rejects it, and neither one produces a usable shape from it.

In RoundedBox the cause is in place(). It finds the nearest point c of the inner box and takes the direction from c to p as the normal. With r at zero the inner box is the whole box, so c equals p and d is the zero vector. The fallback for that case is Vector3::up(), whichever side the point belongs to.

Take a unit box with radius 0 and three corner segments. The bottom corner (-0.5, -0.5, -0.5) is its own nearest inner point, so today its normal is (0, 1, 0), although the side faces down. The damage is probably not limited to lighting, because the builder orients triangles by their vertex normals. A bottom side with upward normals is then wound to face into the box, and the vertical sides have normals parallel to their surface, which decide nothing.

There is a second band of bad values just above zero. The present test lets d through when its squared length exceeds 1e-12, which means a length above 1e-6. Vector3::normalized, however, returns the zero vector for any length up to 1e-5. With a radius of 4e-6, d passes the test and the normal still comes out as (0, 0, 0). Lowering or raising the constant in place() would only move this mismatch, so I test the result of normalized() itself and use the fallback when it is zero.

The right fallback is the outward normal of the side being built. The loop already knows axis and sign, so it can fill in a face vector and hand it to place(). For the bottom corner above, that gives (0, -1, 0) with the position unchanged, because c + n * r is still p when r is zero. Neighbouring sides then disagree about the normal along their common edge, and that is exactly what a sharp edge needs. The existing comment promises a seamless edge, so it has to mention this exception.

I also want one clear decision about when a box counts as unrounded, instead of leaving it to each grid point. A flag named sharp is set when the clamped radius is at most 1e-5, the same limit that normalized() uses, and r is then set to exactly zero. Because the flag looks at the clamped value, a box with one side of 2e-5 or less is sharp as well, whatever radius was asked for. The fallback in place() stays useful beyond the flag, since rounding on a large box can push a distance just below the limit.

The coordinate lists need attention too. For half = 0.5, r = 0 and three corner segments, the present code yields -0.5 four times and then 0.5 four times. That makes 64 grid points per side and 384 for the box, most of them duplicates. With sharp set, the list is only -0.5 and 0.5, so each side has four vertices and the box has 24. Returning this list early also leaves the two loops alone for every rounded box.

The coarse recipe follows from the same fact. It rebuilds the box with one corner segment, which saves triangles only where there are rounded bands to thin out. For a sharp box the twin would be the same shape at the same cost, while the header describes the coarse mesh as having fewer triangles. I therefore set no recipe in that case. RenderServer takes the result of coarse() as a pointer that may be null, and the header documents null for shapes without a simpler version.

In PlaneWithHole the cause is similar: a direction is read from a point that has lost it. The edge lambda scales the rim point until it reaches the border. With the radius at zero the rim point is the origin, both comparisons with 1e-6 fail, t becomes 1e30, and zero times 1e30 is still zero. For PlaneWithHole(10, 4, 0, 64), step 0 therefore gives (0, 0, 0) as its border point, and so does every other step. Each fan then starts and ends at the centre and encloses no area.

A minute radius is worse than zero. With 1e-7 the rim point at step 0 is (1e-7, 0, 0), which still fails both comparisons, so it is multiplied by 1e30 and lands at about x = 1e23. One such vertex is enough to ruin the bounds of the mesh and whatever depends on them.

I compute the border point from the unit direction of the step instead, so edge takes the step index and asks OnCircle for a radius of 1. At least one component of a unit vector is about 0.707 or more, so at least one crossing is always finite. For the 10 by 4 plane, step 0 now gives the direction (1, 0, 0), a factor of 5 and the point (5, 0, 0). Step 1 gives about (5, 0, 0.49). The hole's radius no longer plays any part in where the border is.

For an ordinary hole the ray is the same one as before, because the rim point and the unit direction lie on it together. The border points can differ in the last digit of a float, since the division and multiplication run on other magnitudes, and I accept that. When there is no hole, in0 and in1 are both the centre, so I let them share a vertex and leave out the closing triangle, which would have no area.

I considered sending the zero cases to the plain box and plane generators. That would be short, but the returned mesh would probably carry another name and another texture layout, and a scene that animates or tunes a radius would see its texture jump at zero. It would also leave the tiny radii broken. Mending the two lost directions keeps the uv formulas of both functions and covers the whole range.

A test should build RoundedBox with radius 0 and with 4e-6, and check that there are 24 vertices, that each normal is a unit axis pointing away from the centre, that every triangle's geometric normal agrees with it, and that coarse() is null. For PlaneWithHole with radius 0 and 1e-7, the sum of the triangle areas should be close to 40 for a 10 by 4 plane, with no vertex beyond the rectangle. Checking the bounds alone is too weak at zero, because the corner vertices are created today as well and only the triangles are missing. A rounded box of radius 0.2 should still have a coarse twin.

@@ -427,14 +427,20 @@
         // cut out.
         return b.V(p, Vector3::up(), {p.x / std::max(width, 1e-6f) + 0.5f, p.z / std::max(depth, 1e-6f) + 0.5f});
     };
-    // Where the ray from the centre through p leaves the rectangle.
-    auto edge = [&](Vector3 p) {
-        // Takes the nearer of the two crossings. With hw = 2, hd = 1 and p = (0.5, 0, 0.5) the
-        // factors are 4 and 2, so the ray leaves at (1, 0, 1). The huge value stands for a ray
-        // parallel to that pair of sides.
-        float t = std::min(std::fabs(p.x) > 1e-6f ? hw / std::fabs(p.x) : 1e30f,
-                           std::fabs(p.z) > 1e-6f ? hd / std::fabs(p.z) : 1e30f);
-        return Vector3{p.x * t, 0, p.z * t};
+    // At radius 0 there is no hole, and the fans below meet at the centre to fill the rectangle.
+    const bool open = holeRadius > 0.0f;
+    // Where the ray from the centre at step i of the circle leaves the rectangle. It starts from
+    // the unit direction and not from the rim point, because the rim of a vanishing hole is too
+    // close to the centre to tell a direction.
+    auto edge = [&](int i) {
+        Vector3 d = OnCircle(1.0f, 0, i, segments);
+        // Takes the nearer of the two crossings. With hw = 2, hd = 1 and d = (0.6, 0, 0.8) the
+        // factors are about 3.33 and 1.25, so the ray leaves at (0.75, 0, 1). The huge value
+        // stands for a ray parallel to that pair of sides; a unit direction is never parallel to
+        // both pairs, so one factor is always a real crossing.
+        float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f,
+                           std::fabs(d.z) > 1e-6f ? hd / std::fabs(d.z) : 1e30f);
+        return Vector3{d.x * t, 0, d.z * t};
     };
     auto angle = [](Vector3 p) {
         // atan2 gives -pi..pi; negative angles are shifted so that they compare with a0 and a1,
@@ -450,7 +456,8 @@
     for (int i = 0; i < segments; ++i) {
         Vector3 c0 = OnCircle(holeRadius, 0, i, segments), c1 = OnCircle(holeRadius, 0, i + 1, segments);
         float a0 = static_cast<float>(i) / segments * 2 * kPi, a1 = static_cast<float>(i + 1) / segments * 2 * kPi;
-        std::uint32_t in0 = at(c0), in1 = at(c1), prev = at(edge(c0));
+        // Without a hole both rim points are the centre, and one vertex serves for the two.
+        std::uint32_t in0 = at(c0), in1 = open ? at(c1) : in0, prev = at(edge(i));
         for (const Vector3& k : corners) {
             float ak = angle(k);
             // A corner lying on one of the two rays is skipped as well, since edge() already
@@ -458,13 +465,13 @@
             if (ak <= a0 || ak >= a1) continue;
             std::uint32_t corner = at(k);
             // The fan starts at in0 and walks along the border from prev to each corner, then to
-            // last; one more triangle closes it at in1.
+            // last; if there is a hole, one more triangle closes it at in1.
             b.Tri(in0, prev, corner);
             prev = corner;
         }
-        std::uint32_t last = at(edge(c1));
+        std::uint32_t last = at(edge(i + 1));
         b.Tri(in0, prev, last);
-        b.Tri(in0, last, in1);
+        if (open) b.Tri(in0, last, in1);
     }
     return b.Done("PlaneWithHole");
 }
@@ -487,9 +494,15 @@
     Vector3 h = size * 0.5f;
     // The radius cannot exceed half the shortest side; at that limit a cube becomes a sphere.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+    // Up to this length Vector3::normalized() gives zero, so no normal could be taken from the
+    // rounding. Such a radius counts as none, and the shape is a plain box with sharp edges.
+    const bool sharp = r <= 1e-5f;
+    if (sharp) r = 0.0f;
     Vector3 inner = h - Vector3{r, r, r};
     // Per-axis coordinates: the rounded band at each end, flat in between.
     auto coords = [&](float half) {
+        // Bands without width would only repeat the two ends.
+        if (sharp) return std::vector<float>{-half, half};
         std::vector<float> c;
         // For half = 1, r = 0.2 and cs = 2 the list is -1, -0.9, -0.8, 0.8, 0.9, 1.
         for (int k = 0; k <= cs; ++k) c.push_back(-half + r * k / cs);
@@ -498,21 +511,28 @@
     };
     std::array<std::vector<float>, 3> L = {coords(h.x), coords(h.y), coords(h.z)};
     Builder b;
-    auto place = [&](Vector3 p) {
+    // Moves a grid point onto the surface and finds its normal. face is the outward normal of the
+    // side that the point belongs to.
+    auto place = [&](Vector3 p, Vector3 face) {
         // The nearest point of the inner box; the surface lies at distance r from it. With half
         // sizes 1 and r = 0.2, p = (1, 0.9, 0) gives c = (0.8, 0.8, 0), a normal near (0.894,
         // 0.447, 0) and a position near (0.979, 0.889, 0).
         Vector3 c{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y), std::clamp(p.z, -inner.z, inner.z)};
-        Vector3 d = p - c;
-        Vector3 n = d.sqrMagnitude() > 1e-12f ? d.normalized() : Vector3::up();
+        Vector3 n = (p - c).normalized();
+        // Zero means that p lies on the inner box, as every point of a sharp box does. The side's
+        // own normal then lights the surface and tells Builder::Tri which way to wind it.
+        if (n.sqrMagnitude() == 0.0f) n = face;
         return PN{c + n * r, n};
     };
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             // The other two axes span the face. Neighbouring faces repeat the vertices along their
             // common edge, but place() returns the same position and normal for both, so the
-            // shading has no seam.
+            // shading has no seam. On a sharp box each side keeps its own normal instead, which
+            // is what makes the edge look sharp.
             int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+            Vector3 face;
+            face[axis] = static_cast<float>(sign);
             const auto& L1 = L[a1];
             const auto& L2 = L[a2];
             auto base = static_cast<std::uint32_t>(b.m->vertices.size());
@@ -523,7 +543,7 @@
                     p[axis] = sign * h[axis];
                     p[a1] = L1[i];
                     p[a2] = L2[j];
-                    auto [pos, n] = place(p);
+                    auto [pos, n] = place(p, face);
                     b.V(pos, n, {(L1[i] / (2 * h[a1])) + 0.5f, (L2[j] / (2 * h[a2])) + 0.5f});
                 }
             for (int j = 0; j + 1 < n2; ++j)
@@ -534,7 +554,8 @@
                 }
         }
     auto m = b.Done("RoundedBox");
-    if (cs > 1) m->coarseMaker_ = [=] { return RoundedBox(size, radius, 1); };
+    // A sharp box has no bands to thin out: its twin would have just as many triangles.
+    if (cs > 1 && !sharp) m->coarseMaker_ = [=] { return RoundedBox(size, radius, 1); };
     return m;
 }
 
